The station tests look at a board's factory partitions after a successful download, but not after one that fails or that BACK or Quit cuts short. Erasing those partitions is the most costly mistake the station can make, so such endings need the same check. The first failed slot in the failure test is checked for its reason only, not for its bar or colour. There is also no case of a board failing while its neighbours are still downloading. Please cover these endings, and show that the neighbours finish normally.

The check on factory partitions sits at the end of the helper that new code calls as expect_flashed. There `erased()` must hold "env" once, and "factory" and "factory_a" not at all. The same helper also requires every partition to be flashed, so it suits only a board whose download went through. A board that failed before its last flash, or that was stopped halfway, cannot pass it, and the factory part of the check is lost together with the rest.

That is the wrong way round for the risk. A board that ends early goes through the engine's failure or stop path, and a mistake about which groups to leave out could show there as well as on a good run. The failure test looks at tooltips, colours and bars, and the BACK and Quit test looks at `succeeded` and at Config.ini. Neither asks the boards what was erased.

The failure test is also uneven between its two failed slots. Slot 1 is checked for "disk error" in its tooltip and for nothing else in that block. Slot 2 is checked for "final check failed", for a colour other than SUCCESS_COLOR and for a bar below 100. If slot 1 turned green on failure, these lines would still pass, although an operator would read that slot as a good board.

I want one helper that states what a failed slot looks like, `expect_failed(port, reason)`. It checks the text "FAILED\n", the reason in the tooltip, the colour and the bar. Both failed slots then get the same four checks. Nothing that is checked today goes away, because the two tooltip checks and slot 2's colour and bar checks move into the helper with the same conditions. Each message carries the slot number, since the helper is shared.

For the factory partitions I add `expect_factory_kept()`, which walks the fixture's `boards` map and checks "factory" and "factory_a" on each board. Taking the whole map suits the callers, because in these tests every plugged board must keep its factory partitions, whether it finished or not. A SCOPED_TRACE with the location names the board when a check fails. I could instead add a flag to expect_flashed that skips the flashing checks, but a helper called "flashed" that accepts an unflashed board would mislead.

A check for absence can pass for an empty reason: a board that never got a command has erased nothing, whatever the station asked for. So the helper first requires `commands()` to be non-empty. That holds for the boards in question. The failed ones answered a command with a failure, and the stopped ones were downloading when BACK or Quit was clicked.

Take a board at 3-1 that fails after its `erased()` set has become {"env", "factory"}. With the present lines the failure test passes, because it reads only the slots. With the new helper, `count("factory")` gives 1 where 0 is expected, and the trace names 3-1. Similarly, a slot 1 that shows "disk error" in SUCCESS_COLOR passes today and fails in `expect_failed`.

The missing scenario is a failure next to live downloads. For that, the failing board must be slow, otherwise it may be done before its neighbours have begun. `plug_paced` makes slow boards but takes only a location and a pause, while `plug` takes a `configure` function that can set faults. I give `plug_paced` the same optional parameter. It runs after `set_port`, and the fault still takes effect, because the PacedPort is built on the board's own `fastboot()` and passes commands on to it. Calls with two arguments behave as before, since an empty function is skipped. Capturing `configure` by reference is as safe as capturing `pause_ms`, because `plug` runs the lambda before it returns.

In the new case, 3-1 fails its "complete" command with "board worn out", and 3-2 and 3-3 are sound. I choose "complete" rather than a flash command because it probably comes last in the plan, so all three bars can be seen between 0 and 100 at once before anything fails. The test waits for exactly that state first, and this makes the failure one beside running downloads. After that, slot 1 has to read "FAILED\n", and slots 2 and 3 have to succeed.

I do not assert that the neighbours are still running at the moment slot 1 fails. All boards share one simulator reader, and a pause in one holds the others, so the exact order of the last steps is a matter of timing. Seeing all three run together and then checking how each one ends is enough, and it does not make the test fragile. The slot numbers follow the order of plugging, just as the BACK test already expects when it reads PORT1=3-1 to PORT3=3-3.

The failed slot is examined only after its neighbours have finished. This way the case also shows that their later events do not wipe the failure's reason or colour slot 1 green. The two sound boards go through expect_flashed, so the failure is shown to cost them nothing on the device either, and `expect_factory_kept()` then covers all three.

In the BACK and Quit test the position of the check matters. After BACK it has to come before `unplug_all()`, which probably empties the map, and the helper would then walk over nothing. After Quit I place it behind `dialog.reset()`, when the station is gone and no further command should reach a board. The helper uses only the boards there, not the dialog, so calling it at that point is safe. The comment at the top of the file says what these tests cover, so it should mention the factory partitions as well.

@@ -1,6 +1,7 @@
 // The station against the real engine and simulated boards (under
 // umockdev-wrapper): slots learn their devices, bars move and show each
-// device's end, and the station stops cleanly in the middle of a download.
+// device's end, the station stops cleanly in the middle of a download, and a
+// download that fails or is stopped erases no factory partition.
 #include "devsim/board.h"
 #include "main_dialog.h"
 #include "paced_port.h"
@@ -145,15 +146,19 @@
         return board;
     }
 
-    std::shared_ptr<devsim::Board> plug_paced(const std::string& location, int pause_ms)
-    {
-        // `pause_ms` is captured by reference, which holds because plug runs the lambda before
-        // plug_paced returns.
+    // `configure` runs after the paced end is set, so a slow board can carry faults too.
+    std::shared_ptr<devsim::Board> plug_paced(const std::string& location, int pause_ms,
+                                              const std::function<void(devsim::Board&)>& configure = {})
+    {
+        // `pause_ms` and `configure` are captured by reference, which holds because plug runs the
+        // lambda before plug_paced returns.
         return plug(location, [&](devsim::Board& board) {
             // The PacedPort stays owned by paced_ports for the fixture's life, since the board is
             // only given a raw pointer to it.
             paced_ports.push_back(std::make_unique<PacedPort>(board.fastboot(), pause_ms));
             board.set_port(paced_ports.back().get());
+            if (configure)
+                configure(board);
         });
     }
 
@@ -204,6 +209,28 @@
         EXPECT_EQ(device.erased().count("env"), 1u);
         EXPECT_EQ(device.erased().count("factory"), 0u);
         EXPECT_EQ(device.erased().count("factory_a"), 0u);
+    }
+
+    // Every plugged board, however its download ended, still has its factory partitions.
+    void expect_factory_kept()
+    {
+        for (const auto& [location, board] : boards) {
+            SCOPED_TRACE(location);
+            // A board that got no command would keep them whatever the station asked for.
+            EXPECT_FALSE(board->fastboot().commands().empty());
+            for (const char* partition : {"factory", "factory_a"})
+                EXPECT_EQ(board->fastboot().erased().count(partition), 0u) << partition;
+        }
+    }
+
+    // The slot shows a failure with its board's `reason`, and nothing of a success.
+    void expect_failed(int port, const QString& reason)
+    {
+        const QString shown = dialog->port_slots()->text_box(port)->toolTip();
+        EXPECT_EQ(text(port), "FAILED\n") << port;
+        EXPECT_TRUE(shown.contains(reason)) << port << ": " << shown.toStdString();
+        EXPECT_NE(color(port), SUCCESS_COLOR) << port;
+        EXPECT_LT(bar(port), 100) << port;
     }
 
     // Static inline members, shared by every test in the suite.
@@ -283,14 +310,31 @@
     ASSERT_TRUE(wait_until([&] { return succeeded(3); }, 60000));
 
     // Each failed slot's tooltip carries the reason its board gave.
-    EXPECT_TRUE(dialog->port_slots()->text_box(1)->toolTip().contains("disk error"))
-        << dialog->port_slots()->text_box(1)->toolTip().toStdString();
-    EXPECT_TRUE(dialog->port_slots()->text_box(2)->toolTip().contains("final check failed"))
-        << dialog->port_slots()->text_box(2)->toolTip().toStdString();
+    expect_failed(1, "disk error");
     // Even after PROG100 a failure keeps the bar below 100 and off the success colour.
-    EXPECT_NE(color(2), SUCCESS_COLOR);
-    EXPECT_LT(bar(2), 100);
+    expect_failed(2, "final check failed");
+    expect_factory_kept();
     EXPECT_EQ(color(3), SUCCESS_COLOR);
+}
+
+TEST_F(StationDeviceTest, FailureBesideRunningDownloadsLeavesThemToFinish)
+{
+    open();
+    start_all();
+    // Slow like its neighbours and failing only at "complete", the first board is seen running
+    // together with them before it fails.
+    plug_paced("3-1", 100, [](devsim::Board& b) { b.fastboot().fail_command("complete", "board worn out"); });
+    for (const char* location : {"3-2", "3-3"})
+        plug_paced(location, 100);
+    ASSERT_TRUE(wait_until([&] { return all_running({1, 2, 3}); }, 60000)) << states();
+    ASSERT_TRUE(wait_until([&] { return text(1) == "FAILED\n"; }, 60000)) << states();
+    ASSERT_TRUE(wait_until([&] { return all_succeeded({2, 3}); }, 60000)) << states();
+
+    // Looked at last: the neighbours' later events have not touched the failed slot.
+    expect_failed(1, "board worn out");
+    for (const char* location : {"3-2", "3-3"})
+        expect_flashed(*boards[location]);
+    expect_factory_kept();
 }
 
 TEST_F(StationDeviceTest, BackAndQuitDuringRunningDownloadsStopCleanly)
@@ -318,6 +362,9 @@
     // Stopping changes nothing in Config.ini.
     EXPECT_EQ(home.read("Config.ini"), learned);
 
+    // Asked before the boards are unplugged and forgotten.
+    expect_factory_kept();
+
     // Started again, then quit while the boards download.
     unplug_all();
     // The same dialog starts again, with the boards unplugged first so they arrive anew.
@@ -332,6 +379,7 @@
     EXPECT_EQ(home.read("Config.ini"), learned);
     // The dialog is destroyed here while downloads may still be under way.
     dialog.reset();
+    expect_factory_kept();
 }
 
 TEST_F(StationDeviceTest, PackageThatDoesNotLoadLeavesTheButtonsUsable)
